The move command tests say too little about canto, where a unit goes on moving after it has acted. The canto walk in the BACK test goes straight on to Wait, so no check shows that BACK returns a unit that really walked. Tiles refused in canto are not tested either, and the existing refusal test never looks at the unit itself. Please cover BACK after a canto walk, including position, movement left and offered tiles. Also cover occupied and out-of-range tiles in canto, and check that a refusal leaves the unit untouched.

The canto part of the BACK test walks Brisa to `Point{3, 10}`, marks her as having attacked and reopens the move screen. Near its end she makes a canto walk to `Point{3, 11}`, and the next button after that walk is SELECT in the canto menu, which finishes her turn. So the one canto move in those lines that plays a walk is never taken back. A BACK that dropped the action from the log but left her standing on the wrong tile could get past this part of the test.

The position check just above that walk does not close the gap. It compares her position with `first`, and the canto move taken back before it probably ended on her own tile, since it needs no `run_while_top`. In that situation `Point{3, 10}` is compared with `Point{3, 10}` whether or not BACK restores anything. The check only becomes meaningful once she has stood somewhere else in between.

I therefore put a full walk and a BACK in front of the existing Wait step. I read `movement_left()` and the screen's `valid_moves()` while she stands on `first`, walk her to `second`, which is `Point{3, 11}`, and check that she arrived. After BACK she has to be on `first` again, with the same movement left and the same set of tiles on offer. If BACK left her where the walk ended, the position check would now compare `Point{3, 11}` with `Point{3, 10}` and fail.

I want all three comparisons because they can go wrong separately. A restored position with spent movement would shrink the range she is offered. Correct unit state with a screen that did not recompute its tiles would show a stale range to the player. The log also matters here: no `CantoMove` may remain, and the number of `MarkActionGroupStart` entries has to equal `starts`, so that the group of the first move survives.

The Wait step then runs as it does today, with the same tile and the same expectations. It gains one check, that she finishes her turn on `second`. Running it after the BACK has a further benefit, because it shows that the same canto walk can be chosen a second time once it has been taken back.

The second gap is about refusals. The existing refusal loop covers Alden's first move only: Brisa's tile at `Point{3, 12}` and the far tile `Point{17, 1}`. It checks the error sound, the screens and the size of the log, but not the unit. I want the same expectations for a unit in canto, and I want them to include where the unit stands and what movement it has left.

Copying the loop body into a second test would let the two lists of checks drift apart. I prefer one fixture helper, `expect_refused`, that points at the tile, records the state, presses SELECT and compares. It keeps the error sound and log size checks and adds the position, the movement left and an empty movement system. It takes the expected screens from the stack just before the button, because the stack in canto is deeper than in a first move.

Comparing the stack with its own earlier value is weaker than naming the screens, so the first-move test keeps its explicit expectation of `free` and `move`. It also gains a check that `has_moved()` is still false. That one belongs there and not in the helper, because a unit in canto has already moved and the flag reads true for it.

For the canto refusals I use Alden's current tile and `Point{17, 1}`. The first is occupied, so it must be refused whether or not it lies within her range. The second is 14 columns and 9 rows from `Point{3, 10}`, which is 23 steps and far beyond what a unit should have left after walking. I considered looking for a tile that the full move reaches and the remaining movement does not, but whether one exists depends on the map, and I do not want the test to rest on that.

After both refusals the new test walks her to `Point{3, 11}` and expects the canto menu with her standing there. This pins down that an error does not use up the choice or leave the cursor in a state from which no valid tile can be selected. It is also the step a player would naturally take after hearing the error sound.

Both canto tests need the same start, so the walk, the `HasAttacked` action and the change to the move screen become a helper, `go_on_after_attack`. It runs two frames instead of the single one in the present setup. The queued change is applied after the top screen's frame, so the second frame lets the move screen begin and compute its tiles before a test points the cursor at one. The BACK that follows in the existing test should be refused just the same. The helper's `ASSERT_EQ` on the action menu leaves only the helper when it fails, not the whole test, but the failure is still reported.

Nothing outside the tests has to change, and every expectation that is there today is kept, either in place or inside the shared helper. I leave out warps and extra movement in canto, because what the program should do there is a separate question that these lines do not settle. The introductory comment should mention the refused tiles and the walk that is taken back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Moving a player unit on the demo's Prologue as start-up wires it: the
 // move screen's choice of tile, the walk before the action menu, canto
-// after acting and the canto menu's BACK.
+// after acting, the tiles refused before and in canto, and the canto menu's
+// BACK with and without a walk to take back.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
       if (std::abs(p.x - from.x) + std::abs(p.y - from.y) == 2 && !g.board->get_unit(p)) return p;
     ADD_FAILURE() << "no free move tile";
     return from;
+  }
+  // The unit walks to `goal` and attacks; its turn goes on in the move screen.
+  void go_on_after_attack(const std::string& nid, Point goal) {
+    walk(nid, goal);
+    ASSERT_EQ(g.state().current(), "menu");
+    action::apply(std::make_shared<HasAttacked>(unit(nid)));
+    g.state().change("move");
+    frame();
+    frame();
+  }
+  // SELECT on `goal` plays the error sound and changes neither the screens,
+  // the action log nor the commanded unit.
+  void expect_refused(const std::string& nid, Point goal) {
+    point_at(goal);
+    const Point start = at(nid);
+    const int left = unit(nid)->movement_left();
+    const std::vector<std::string> screens = g.state().state_names();
+    const std::size_t before = logged().size();
+    sound->played.clear();
+    press("SELECT");
+    EXPECT_EQ(sound->played, (std::vector<std::string>{"Error"}));
+    EXPECT_EQ(g.state().state_names(), screens);
+    EXPECT_EQ(logged().size(), before);
+    EXPECT_EQ(unit(nid)->position, start);
+    EXPECT_EQ(unit(nid)->movement_left(), left);
+    EXPECT_TRUE(g.movement->empty());
   }
   std::vector<std::string> tail(std::size_t n) {
     const std::vector<std::string> all = logged();
@@ -130,13 +157,9 @@
     SCOPED_TRACE(what);
     on_free_cursor();
     command("Alden");
-    point_at(goal);
-    const std::size_t before = logged().size();
-    sound->played.clear();
-    press("SELECT");
-    EXPECT_EQ(sound->played, (std::vector<std::string>{"Error"}));
+    expect_refused("Alden", goal);
     EXPECT_EQ(g.state().state_names(), (Stack{"free", "move"}));
-    EXPECT_EQ(logged().size(), before);
+    EXPECT_FALSE(unit("Alden")->has_moved());
   }
 }
 
@@ -152,11 +175,7 @@
   // screen, where BACK is refused.
   on_free_cursor();
   const Point first = Point{3, 10};
-  walk("Brisa", first);
-  ASSERT_EQ(g.state().current(), "menu");
-  action::apply(std::make_shared<HasAttacked>(unit("Brisa")));
-  g.state().change("move");
-  frame();
+  go_on_after_attack("Brisa", first);
   sound->played.clear();
   press("BACK");
   EXPECT_EQ(sound->played, (std::vector<std::string>{"Error"}));
@@ -177,14 +196,33 @@
   EXPECT_EQ(unit("Brisa")->position, first);
   EXPECT_TRUE(unit("Brisa")->current_move.expired());
 
+  // After a canto walk BACK returns her to the tile she acted on, with the
+  // movement she had left there and the same tiles to choose from.
+  const Point second = Point{3, 11};
+  const int left = unit("Brisa")->movement_left();
+  const std::set<Point> reach = move_screen().valid_moves();
+  point_at(second);
+  press("SELECT");
+  run_while_top("movement");
+  ASSERT_EQ(g.state().current(), "canto_wait");
+  EXPECT_EQ(unit("Brisa")->position, second);
+  press("BACK");
+  ASSERT_EQ(g.state().current(), "move");
+  EXPECT_EQ(count_logged("CantoMove"), 0U);
+  EXPECT_EQ(count_logged("MarkActionGroupStart"), starts);
+  EXPECT_EQ(unit("Brisa")->position, first);
+  EXPECT_EQ(unit("Brisa")->movement_left(), left);
+  EXPECT_EQ(move_screen().valid_moves(), reach);
+
   // Wait in the canto menu ends her turn on the free cursor.
-  point_at(Point{3, 11});
+  point_at(second);
   press("SELECT");
   run_while_top("movement");
   ASSERT_EQ(g.state().current(), "canto_wait");
   EXPECT_EQ(logged().back(), "CantoMove");
   press("SELECT");
   EXPECT_TRUE(unit("Brisa")->finished());
+  EXPECT_EQ(unit("Brisa")->position, second);
   EXPECT_EQ(g.state().state_names().front(), "free");
 }
 
@@ -201,6 +239,24 @@
   EXPECT_EQ(screen.valid_moves(), g.path_system->get_valid_moves(*unit("Brisa")));
   for (const Point& p : screen.valid_moves())
     EXPECT_LE(std::abs(p.x - 3) + std::abs(p.y - 10), left) << p.x << "," << p.y;
+}
+
+// Canto refuses an occupied and an unreachable tile as a first move does,
+// and a good tile can still be chosen afterwards.
+TEST_F(MoveCommandTest, ARefusedTileInCantoLeavesTheChoiceOpen) {
+  on_free_cursor();
+  go_on_after_attack("Brisa", Point{3, 10});
+  for (const auto& [what, goal] : std::vector<std::pair<std::string, Point>>{
+           {"Alden's tile", at("Alden")}, {"out of range", Point{17, 1}}}) {
+    SCOPED_TRACE(what);
+    expect_refused("Brisa", goal);
+  }
+  const Point good = Point{3, 11};
+  point_at(good);
+  press("SELECT");
+  run_while_top("movement");
+  EXPECT_EQ(g.state().current(), "canto_wait");
+  EXPECT_EQ(unit("Brisa")->position, good);
 }
 
 // The action menu of a canto unit shows where it may still go after acting:
